When a window test fails, nothing of its run survives. TearDown destroys the window, and the scratch folder goes with the fixture, so the plan picture, the saved files and the dialogs shown are lost unless the test is stopped in a debugger.

Let a developer set the environment variable UMBRANE_KEEP_FAILED_RUNS to a non-empty value. A test that ran and failed should then leave its scratch folder on disk and print the path. The folder should also hold the plan picture if a window was opened, the message texts and popup titles, and the mouse events sent. Without the variable, clean-up stays as it is.

TearDown starts by clearing the popup presenter, then resets the mouse, and at its end it leaves the scratch folder so that folder_ can remove it. That is right for a passing test. For a failing one it also discards what a developer would look at next: the files the window wrote, the plan image, and the texts held by the scripted dialogs. A failed image comparison in particular says very little once the image is gone.

The scratch folder is a QTemporaryDir, and setAutoRemove(false) is all it takes to keep it. The window state needs more work, because it exists only in memory. I therefore have to write it out before the first reset in TearDown, while window_ and dialogs_ can still be asked. This puts the new step ahead of the presenter's removal, so the comment saying that the presenter goes first has to be reworded, and so does the one saying that the folder is removed.

I make this an option rather than the default. A machine that runs the tests repeatedly would otherwise collect a folder for every failure, and nobody would clear them away. An environment variable suits this better than a fixture member, because a developer can set it for one run without rebuilding, and the class declaration stays as it is. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so setting UMBRANE_KEEP_FAILED_RUNS to an empty string also leaves it off.

The condition has two more parts. HasFailure() limits the step to tests that failed, so passing tests clean up even with the variable set. The check on dialogs_ covers a SetUp that stopped early: its first assertion is about folder_ being valid, and with an invalid folder there is no place to write to. In that case the test body never ran either, so there is nothing worth keeping.

A test may also fail without ever calling Open, and then window_ is null. PlanImage() goes through the window, so I pass an empty QImage in that case, and the helper skips the picture when the image is null. The two text files are still written, since messages and popups do not depend on the main window.

The extra files go into a subfolder named failed-run. Tests choose their own file names in the scratch folder, and names such as plan.bmp are already in use there, so reports written next to them might overwrite the very file under suspicion. With a separate subfolder, the test's own files stay as the test left them.

For the dialogs I write the message texts, the popup titles and the number of answers that were not scripted. I also write popupChoice_ if it is still set. A choice that matches no menu entry is not an error in the fixture, so a misspelt caption shows up only as some later expectation failing. With popupChoice_ left at "Delete", the report has the line "popup choice not used: Delete"; today that fact is lost. Messages and popups are listed in two groups, because they are stored separately and their relative order is not known.

The plan picture shows the result, but not how the test got there. Several tests build their gestures from lists of points, so the coordinates actually sent are not always obvious from the source. Send is where a gesture becomes a QMouseEvent, which makes it the natural place to note each event. I note it before sendEvent, because the handlers run inside that call and may cause further events. Noting it afterwards would list the inner events ahead of the outer one.

As an example, take Send called with QEvent::MouseButtonPress, button 1, held 1, x 15 and y -13. At present it delivers the event and leaves no trace of those numbers. With the change it delivers the same event, and the trail gains "press button 1 held 1 at 15 -13 on " followed by the caption of the window that holds the box. I add the caption because PlanMouse accepts any PictureBox, so one test may drive boxes in more than one window. The coordinates are plan coordinates, so a line can be turned back into a call by hand.

The trail has to live in this file's unnamed namespace, since PlanMouse has no member for it and its declaration is not changing. One variable shared by the whole process means that SetUp must empty it, or a failing test would also list the events of the tests before it. I clear it ahead of the first assertion, so that even a SetUp that stops early starts clean. The trail is filled whether or not the variable is set; that costs a short string per event, which is negligible next to delivering the event to a real window.

The path is printed before the reports are written, so the developer learns it even if a write goes wrong. WriteFileBytes fails the test when it cannot write, and I check the picture's save with EXPECT_TRUE in the same spirit. Neither can turn a passing test red, because this code runs only after a failure.

A check of this has to run a deliberately failing test in a separate process. With the variable set, the printed folder should exist afterwards and contain failed-run/plan.png, dialogs.txt and mouse.txt, with only that test's events in the last one. With the variable unset or empty, and for a passing test in either case, no folder should remain. A failing test that never calls Open should leave the two text files and no picture.

@@ -4,6 +4,10 @@
  * dialogs and popup menus; the window itself comes only with Open, so window() and mouse() have
  * nothing to refer to before that call. TearDown takes things apart in an order set by who refers
  * to whom.
+ *
+ * With UMBRANE_KEEP_FAILED_RUNS set to anything but an empty value, a test that ran and failed
+ * leaves its scratch folder on disk and prints the path. The subfolder "failed-run" then tells what
+ * the window showed and which mouse events it was sent.
  */
 #include "edited_window_fixture.h"
 
@@ -13,6 +17,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QtGlobal>
+
+#include <iostream>
 
 #include "safefile/testing/scratch_files.h"
 #include "platform/menus.h"
@@ -40,6 +47,50 @@
   return buttons;
 }
 
+constexpr char kKeepFailedRuns[] = "UMBRANE_KEEP_FAILED_RUNS";
+
+// The events every PlanMouse sent since the last SetUp, one line each, at plan coordinates.
+QByteArray mouseTrail;
+
+QByteArray MouseEventText(int type, int button, int held, double x, double y) {
+  QByteArray text;
+  switch (type) {
+    case QEvent::MouseButtonPress: text = "press"; break;
+    case QEvent::MouseButtonRelease: text = "release"; break;
+    case QEvent::MouseButtonDblClick: text = "double-click press"; break;
+    default: text = "move"; break;
+  }
+  text += " button " + QByteArray::number(button) + " held " + QByteArray::number(held);
+  text += " at " + QByteArray::number(x, 'g', 12) + " " + QByteArray::number(y, 'g', 12);
+  return text;
+}
+
+// Messages and popups are recorded apart, so their order among each other is not known here.
+QByteArray DialogReport(const ScriptedDialogs& dialogs, const std::vector<QString>& popups,
+                        const QString& choiceLeft) {
+  QString report;
+  for (const QString& text : dialogs.MessageTexts()) report += "message: " + text + "\n";
+  for (const QString& title : popups) report += "popup: " + title + "\n";
+  report += "answers not scripted: " + QString::number(dialogs.UnscriptedAnswers()) + "\n";
+  // Often the cause of the failure: the choice matched no entry of any popup.
+  if (!choiceLeft.isEmpty()) report += "popup choice not used: " + choiceLeft + "\n";
+  return report.toUtf8();
+}
+
+// Keeps the scratch folder and adds the reports in a subfolder of their own, so they cannot
+// replace a file of the test. A null plan means that no window was opened.
+void KeepFailedRun(QTemporaryDir& folder, const QImage& plan, const QByteArray& dialogReport) {
+  folder.setAutoRemove(false);
+  std::cout << "Scratch folder kept: " << folder.path().toStdString() << std::endl;
+  const QString reports = folder.path() + "/failed-run";
+  QDir().mkpath(reports);
+  if (!plan.isNull()) {
+    EXPECT_TRUE(plan.save(reports + "/plan.png"));
+  }
+  testing::WriteFileBytes(reports + "/dialogs.txt", dialogReport);
+  testing::WriteFileBytes(reports + "/mouse.txt", mouseTrail);
+}
+
 }  // namespace
 
 // Scales without rounding to whole pixels, then shifts by the canvas origin to get widget
@@ -49,6 +100,8 @@
   const QPointF local = QPointF(scale.ToDeviceXExact(x), scale.ToDeviceYExact(y)) + box_.CanvasOrigin();
   QMouseEvent event(static_cast<QEvent::Type>(type), local, box_.mapToGlobal(local), QtButton(button),
                     QtButtons(held), Qt::NoModifier);
+  // Noted before the handlers run, so events they cause in turn are listed after this one.
+  mouseTrail += MouseEventText(type, button, held, x, y) + " on " + box_.window()->windowTitle().toUtf8() + "\n";
   QApplication::sendEvent(&box_, &event);
 }
 
@@ -83,6 +136,8 @@
 }
 
 void EditedWindowTest::SetUp() {
+  // Shared by the whole process, so the events of the test before are dropped here.
+  mouseTrail.clear();
   ASSERT_TRUE(folder_.isValid());
   // The application folder of the test holds the pointer files the build staged.
   const QString stagedPointers = QStringLiteral(UMBRANE_STAGED_APP_FOLDER "/ico");
@@ -109,14 +164,19 @@
 }
 
 void EditedWindowTest::TearDown() {
-  // The presenter captures this fixture, so it goes first. The mouse refers to a picture box of
-  // the window and must go before it, and the scripted dialogs outlive the window.
+  // Ahead of all clean-up, while the window and the scripted dialogs can still be asked. Without
+  // dialogs_ SetUp stopped early and the test never ran, so there is nothing to keep.
+  if (HasFailure() && dialogs_ && !qEnvironmentVariableIsEmpty(kKeepFailedRuns)) {
+    KeepFailedRun(folder_, window_ ? PlanImage() : QImage(), DialogReport(*dialogs_, popups_, popupChoice_));
+  }
+  // The presenter captures this fixture, so it is the first part to go. The mouse refers to a
+  // picture box of the window and must go before it, and the scripted dialogs outlive the window.
   SetPopupPresenter({});
   mouse_.reset();
   window_.reset();
   dialogs_.reset();
   ClearProcessEndingForTests();
-  // Leaves the scratch folder before folder_ is destroyed and removes it.
+  // Leaves the scratch folder before folder_ is destroyed and, unless it is kept, removes it.
   QDir::setCurrent(previousFolder_);
 }
 
